The answer lint header also declares `runNeedsAttention`, which tells whether a monitor would act on a run's exit code, standard error or run time. The lint tests never call it, so it could disagree with the run warnings unnoticed. Please cover it next to the existing rules. A run that triggers a run rule needs attention, while the runs of the answer rules and the clean runs do not. Also cover, for every monitor, a quiet run, no run at all, several reasons in one run, and both sides of the default timeout.

`runNeedsAttention` takes a `RunFacts` and an `AnswerFormat` and returns a bool. Its header describes it as true for a run whose exit code, standard error or run time the monitor would act on. `lintAnswer` turns the same three facts into warning lines. The two functions therefore answer closely related questions, but the tests here call only the second one through `lint`.

The gap shows with the rule for a non-zero exit code. Its triggering run is `ran(1)` and its clean run is `ran(0)`. Today the loop checks that the first gives exactly one warning with the expected text and that the second gives none. If `runNeedsAttention` returned false for `ran(1)`, these checks would still pass. With the new checks the same rule also expects true for `ran(1)` and false for `ran(0)`, so that mistake fails the test under the rule's name.

The table already holds the inputs I need, because each rule has a triggering run and a clean run together with the monitor. What it lacks is a statement of whether the run or the answer causes the warning. I could derive that from the warning text, but some rules may leave that text empty, and parsing messages in a test is fragile. A bool at the end of `Rule`, `runIsReason`, says it directly. Its default is false, so the rules about the answer stay as they are, and only the three rules about exit code, standard error and run time set it.

The loop can then compare `runNeedsAttention(rule.triggeringRun, rule.monitor)` with the flag for every rule. This checks the negative direction as well: a broken answer must not come with a claim that its run was at fault. The clean run of every rule must give false, which includes the run of 59 seconds that stands just under the 60-second limit.

The flag also allows a check on the table itself. When a rule is about the run, its triggering and clean answers should be the same text, since otherwise the warning might come from a difference in the answers. The three flagged rules meet this already, so I can assert it. That protects the meaning of the flag if someone later adds a rule about the run and changes both halves at once.

The table does not combine every monitor with both kinds of quiet run, so a separate test does that. It uses two kinds of quiet run. A default `RunFacts` has an empty output path, which in that struct means that no program ran, and its exit code, time and error lines are all at rest. `ran()` stands for a program that ran for one second, returned 0 and wrote nothing to standard error. Neither gives any monitor a reason to act, so both expect false.

The opposite case is a run with several reasons at once: exit code 1, 61 seconds and one line on standard error. The table shows for each of the three monitors one of these facts that is enough by itself, so the combined run must need attention for all of them. This would catch an implementation in which one fact hides another. I do not assert how many warnings such a run gives or in what order, because the existing checks do not settle that for each monitor.

The timeout test is the right place for the exact boundary. It already computes `limit` from `monitorDefaults` and lints runs at `limit` and at `limit + 1ms`. For the monitor with the 60-second default, 60.000 s gives no warning and 60.001 s gives one. The new checks expect false and true from `runNeedsAttention` for these same two values. A comparison with `>=` instead of `>` would then fail at the first value, even if the lint itself compared correctly. I place them after the two lint checks, so the comments about the second and the next check remain correct.

With the new tests the list of monitors would appear in three loops. I move it into one constant, `kMonitors`, beside the table and let the timeout loop use it too. It is a `constexpr` array of enum values, so its position does not raise the initialization order question that the comment on `kOneChannel` describes. In the new tests, `SCOPED_TRACE` with the monitor's name tells which monitor failed.

I leave some combinations out on purpose. Whether every monitor objects to a non-zero exit code, or to text on standard error alone, is not fixed by the table, and a guess would only pin down an assumption. The expectations I add rest on the header's description of the function and on the runs whose warnings are already tested. No existing check changes its expected value.

@@ -43,7 +43,13 @@
     RunFacts cleanRun;
     // An empty text means that only the number of warnings is compared here.
     std::string warning;
+    // Set where the run, not the answer, is the reason for the warning. runNeedsAttention() has to
+    // be true for the triggering run of exactly these rules.
+    bool runIsReason = false;
 };
+
+// For the checks that have to hold whichever monitor asks.
+constexpr AnswerFormat kMonitors[] = {AnswerFormat::Prtg, AnswerFormat::Orion, AnswerFormat::WhatsUp};
 
 // Has to stay above kRules, whose initializer copies and joins it: namespace-scope objects in one
 // source file are initialized in the order of their definitions.
@@ -90,14 +96,14 @@
      "Warning - line 21: 11 statistic pairs, more than 10; Orion reads the first 10 and ignores \"Bay11\" and the "
      "rest"},
     {"non-zero exit code", AnswerFormat::Orion, orionPairs(1), ran(1), orionPairs(1), ran(0),
-     "Warning - exit code 1: Orion takes it as down"},
+     "Warning - exit code 1: Orion takes it as down", true},
     {"output on standard error", AnswerFormat::WhatsUp, "ConText.Dock 3,<Dock (#)>", ran(0, 1s, {"no printer"}),
      "ConText.Dock 3,<Dock (#)>", ran(),
      "Warning - standard error line 1 of 1: \"no printer\"; WhatsUp Gold reads standard output only, this text is "
-     "lost"},
+     "lost", true},
     {"run longer than the default timeout", AnswerFormat::Prtg, kOneChannel, ran(0, 61s), kOneChannel, ran(0, 59s),
      "Warning - run time 61.000 s: longer than PRTG's default timeout of 60 s; PRTG stops the program and shows "
-     "the sensor as down"},
+     "the sensor as down", true},
 };
 
 // Parses for the same monitor it lints for, so layout and rules cannot come from different
@@ -119,6 +125,13 @@
             EXPECT_EQ(warnings.front(), rule.warning);
         }
         EXPECT_EQ(lint(rule.clean, rule.monitor, rule.cleanRun), Lines{});
+
+        EXPECT_EQ(runNeedsAttention(rule.triggeringRun, rule.monitor), rule.runIsReason);
+        EXPECT_FALSE(runNeedsAttention(rule.cleanRun, rule.monitor));
+        // With the same answer on both sides, only the run can have caused the warning.
+        if (rule.runIsReason) {
+            EXPECT_EQ(rule.triggering, rule.clean);
+        }
     }
 }
 
@@ -127,6 +140,26 @@
     // the text itself begins with "Error".
     EXPECT_EQ(lint("<Prtg>\n<Error>1</Error>\n<Text>Error logon refused</Text>\n</Prtg>\n", AnswerFormat::Prtg, {}),
               Lines{});
+}
+
+TEST(AnswerLint, AQuietRunNeedsNoAttention) {
+    for (AnswerFormat monitor : kMonitors) {
+        SCOPED_TRACE(monitorDefaults(monitor).name);
+        // Default facts have an empty output path: no program ran, so there is nothing to act on.
+        EXPECT_FALSE(runNeedsAttention({}, monitor));
+        EXPECT_FALSE(runNeedsAttention(ran(), monitor));
+    }
+}
+
+TEST(AnswerLint, SeveralReasonsInOneRunNeedAttention) {
+    // For each monitor, kRules has one of these three facts as a sufficient reason. Together they
+    // must not hide one another. The number of warnings is left open, because kRules does not say
+    // which of the other facts a monitor minds as well.
+    const RunFacts facts = ran(1, 61s, {"no printer"});
+    for (AnswerFormat monitor : kMonitors) {
+        SCOPED_TRACE(monitorDefaults(monitor).name);
+        EXPECT_TRUE(runNeedsAttention(facts, monitor));
+    }
 }
 
 TEST(AnswerLint, InvalidJsonNamesItsLine) {
@@ -140,7 +173,7 @@
 
 TEST(AnswerLint, EachMonitorHasItsTimeout) {
     EXPECT_EQ(monitorDefaults(AnswerFormat::Prtg).timeout, 60s);
-    for (AnswerFormat monitor : {AnswerFormat::Prtg, AnswerFormat::Orion, AnswerFormat::WhatsUp}) {
+    for (AnswerFormat monitor : kMonitors) {
         // The cast brings the timeout to the milliseconds that ran() takes and lets the second
         // check below go exactly one step past it.
         const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(monitorDefaults(monitor).timeout);
@@ -148,6 +181,9 @@
         // causes no warning itself, so the single one in the next check comes from the run time.
         EXPECT_EQ(lint("", monitor, ran(0, limit)), Lines{});
         EXPECT_EQ(lint("", monitor, ran(0, limit + 1ms)).size(), 1u);
+        // Attention has to begin at the same millisecond as the warning.
+        EXPECT_FALSE(runNeedsAttention(ran(0, limit), monitor));
+        EXPECT_TRUE(runNeedsAttention(ran(0, limit + 1ms), monitor));
     }
 }
 
